Personal ids and API keys are usually copied from a web page, a chat or a settings file, and often arrive with a trailing newline, a tab, a full-width space or an invisible character around them. Both API-key logins use such text exactly as given, so a correct credential fails for a reason the user cannot see. Both logins should accept a personal id and an API key with this kind of surrounding whitespace and use the bare text throughout. Characters inside either value must stay, and so must a certificate password that the caller supplies.

Both logins take personal_id and api_key as std::string_view and use them as they arrive. In apikey_login the id is logged, then passed to load_certificate twice: as the text to look for and, through cert_password.value_or(personal_id), as the password when none is given. In apikey_dma_login both values go straight into apikey_dma_authenticate_body. Nothing on these paths looks at what surrounds the actual credential.

That matters because these two values are nearly always pasted. The addon calls both functions with the strings it receives from JavaScript, so a key read from a file with its final newline reaches the login with that newline. The same goes for a full-width space, which is easy to pick up from Chinese text, and for a zero-width space or byte order mark, which an editor may not display at all.

Take an API-key DMA login with the key "key-abc\n". Under the present lines api_key is 8 bytes long and the request builder receives all 8, so the server is asked about a key that probably does not exist. With the newline stripped first, the builder receives the 7 bytes of "key-abc". A key with U+3000 in front is 10 bytes today, because that character takes three bytes in UTF-8, and it also comes down to the same 7.

The certificate login shows why the id needs the same care as the key. With the id "TESTID01 " and no certificate password, load_certificate is given "TESTID01 " as the password and as the text the certificate's subject must contain. The trailing blank therefore breaks the login before any request is sent, and the user sees a certificate error that says nothing about the id. Once stripped, "TESTID01" is used for both purposes.

I want the stripping at the top of each login, ahead of the log line, and not in the functions that build the request bodies. Those builders would cover the request only, while the certificate load and the later certificate checks would still work with the padded id. Both parameters are views passed by value, so I can assign the narrower view back to the same name. Everything below then picks it up, no string is copied, and the signatures stay as they are.

Doing it in the addon is the other candidate, but then every other caller of these functions would have to remember the same rule. The logins are where the meaning of the two values is known, so the rule belongs here.

For the set of characters, std::isspace is a poor fit. It looks at single bytes, depends on the locale and cannot recognise the multi-byte characters that are hardest for a user to spot. I prefer a short table of UTF-8 sequences: the six ASCII whitespace characters, the no-break space U+00A0, the ideographic space U+3000, the zero-width space U+200B and the byte order mark U+FEFF. One small function finds the size of a table entry at the front, another does so at the back, and without_padding loops over each until nothing matches, so mixed runs such as "\r\n" or a full-width space followed by a tab go away as well. Comparing whole sequences with starts_with and ends_with cannot cut a valid UTF-8 character in half. The size type calls for <cstddef>, and I include <string_view> too since the new code relies on it directly.

Some edges need a decision. Only the ends are touched: "key abc" keeps its inner blank, because guessing at the inside of a credential could turn one value into another. Text that consists of nothing but whitespace becomes empty and is passed on like an empty string today, so I introduce no new error. A certificate password given by the caller is left alone, since a blank may legitimately be part of a password. Only the personal id that stands in for a missing password is stripped, and a comment at the certificate load should say so.

For callers who already pass clean values nothing changes, because neither loop finds anything to remove and the view stays the same. The one other visible effect is that the personal_id in the client log line appears without the surrounding characters. That is useful, as it then matches the id the login actually works with.

Tests should run both logins with a padded id and a padded key and check that the request carries the bare texts. The certificate login deserves a case with a padded id and no certificate password, which must open the file, and one with an explicit password ending in a blank, which must reach load_certificate unchanged. Further cases are a value with a blank in the middle, a value padded with U+3000 and U+FEFF, and a key made only of whitespace, which should be sent as an empty one.

@@ -4,10 +4,13 @@
  * signed second step. It then stores the session and registers the accounts of the second reply.
  * The direct-market-access login sends one request and registers the accounts of that reply. Both
  * pass the reply's permission set to complete_login, so permissions only change when accounts are
- * registered.
+ * registered. Before anything else, both strip the whitespace and invisible characters that copying
+ * can leave around the personal id and the API key; a given certificate password is not touched.
  */
 #include "session/apikey_auth.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.h"
@@ -26,6 +29,43 @@
 
 // Set only in the certificate login's body; the DMA body builder sets no auca.
 constexpr std::int32_t kApiKeyAuca = 300;
+
+// The characters that copying a credential from a page, a message or a file can leave around it,
+// each as its UTF-8 text. None of them is empty.
+constexpr std::string_view kPastedPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the padding character `text` starts with; 0 when it starts with none.
+std::size_t leading_padding(std::string_view text) {
+  for (std::string_view padding : kPastedPadding)
+    if (text.starts_with(padding)) return padding.size();
+  return 0;
+}
+
+// The same for the padding character `text` ends with.
+std::size_t trailing_padding(std::string_view text) {
+  for (std::string_view padding : kPastedPadding)
+    if (text.ends_with(padding)) return padding.size();
+  return 0;
+}
+
+// The part of `text` between its leading and trailing padding, which may be empty. Padding
+// characters inside that part stay.
+std::string_view without_padding(std::string_view text) {
+  while (const std::size_t size = leading_padding(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_padding(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Builds the first request of the certificate login: is_json 1, auno, domn and mode 0, the
 // certificate clerk, and the SDK's client id as version.
@@ -88,10 +128,14 @@
 Result<std::vector<Account>> apikey_login(TolvaSdk& sdk, std::string_view personal_id, std::string_view api_key,
                                           const std::string& cert_path,
                                           std::optional<std::string_view> cert_password) {
+  // Stripped before the first use, so the certificate and the requests get the same personal id.
+  personal_id = without_padding(personal_id);
+  api_key = without_padding(api_key);
   LOG_INFO(log::kClient, "[apikey_login] personal_id={}", personal_id);
 
   // The certificate is loaded before any request, so a bad path or password fails without
-  // contacting the server.
+  // contacting the server. A given password is used exactly as it stands, since a blank can be
+  // part of it; only the personal id that replaces a missing password is stripped.
   TOLVA_TRY(std::shared_ptr<const CertificateHolder> certificate,
             load_certificate(cert_path, cert_password.value_or(personal_id), personal_id));
 
@@ -131,6 +175,8 @@
 }
 
 Result<std::vector<Account>> apikey_dma_login(TolvaSdk& sdk, std::string_view personal_id, std::string_view api_key) {
+  personal_id = without_padding(personal_id);
+  api_key = without_padding(api_key);
   LOG_INFO(log::kClient, "[apikey_dma_login] personal_id={}", personal_id);
 
   TOLVA_TRY(nlohmann::json reply,
